Estimating the noise of detrended values overwrites the numerical library's error code for the thread. A code that an earlier fit stored there is lost as soon as someone asks for the spread or correlation of its residuals, although the estimate already reports failure through its empty result. The estimate should leave that state untouched. The trend remains a least-squares quadratic, and estimates should agree with today's up to rounding. Times that do not determine a quadratic, such as only two distinct values, must still give no estimate; the borderline may shift slightly for nearly coincident times.

detrendedNoise fits its quadratic by accumulating a 3×3 matrix `normal` and a right-hand side `c`, and then calls numerics::LINEQ. It learns whether that worked from numerics::MATHERR(). That code lives in one slot per thread, and the matrix routines share the slot with the optimization and nonlinear regression routines. Each routine that can fail stores its outcome there, success included.

The consequence is a side effect that nothing in the function's interface announces. Suppose a nonlinear fit has stored OPTNONCONV, which is −1, and the caller computes the noise of the residuals before it looks at the code. A successful LINEQ then stores MATOK, which is 0, and the failed fit now looks like a good one. In the other direction, a singular trend fit leaves MATSING behind, and −2 also means OPTSING to somebody who asks about the regression. The function needs none of this, because its std::optional result already says whether there is an estimate.

One remedy is to save the code before LINEQ and write it back afterwards with SETERRCODE. That would work, but it keeps the dependence on shared state and adds a restore step that every later exit path has to respect. It also keeps heap-allocated containers for three unknowns. I prefer to remove the linear system altogether. A quadratic has only three terms, and polynomials that are orthogonal over the samples turn each coefficient into a quotient of two sums, so no general solver is involved and no error code is stored.

The scaled time u = (x − centre)/halfSpan stays, since it keeps the sums in a harmless range. The basis becomes 1, p₁ = u − a0 and p₂ = (u − a1)·p₁ − b1. Here a0 is the mean of u, a1 is Σu·p₁²/Σp₁², and b1 is Σp₁²/n. These choices make the three polynomials orthogonal over the given samples, and they span the same quadratics as 1, u and u². The fitted curve is therefore mathematically the one the normal equations give, and only rounding can differ.

I compute each coefficient from what the earlier terms leave of r instead of from r itself. For a temperature column the mean is probably much larger than the noise, so projecting the remainder avoids carrying that offset through the later sums. A small struct can hold the recurrence and the coefficients, all starting at 0. Evaluating it halfway through the fit then yields exactly the terms found so far. The price is three passes over the samples before the residuals instead of one, which is cheap for a buffer whose highest index is 20000.

As a worked case I take times 0, 1, 2, 3, 4 and values 0, 1, 0, 1, 0, so u runs from −1 to 1 in steps of 0.5. The present normal equations have the coefficients 24/35, 0 and −4/7, about 0.686, 0 and −0.571. In the orthogonal form the mean is 0.4, the p₁ coefficient is 0, p₂ is u² − 0.5 with Σp₂² = 0.875, and its coefficient is −0.5/0.875, again −4/7. Both forms leave the residuals −4/35, 16/35, −24/35, 16/35 and −4/35, so whatever is summed from them agrees as well.

The solver's singularity check needs a replacement. With times 0, 0, 0, 1, 1 the scaled times are only −1 and 1, so u² is 1 everywhere, the first and third rows of `normal` coincide, and LINEQ is expected to store MATSING. In the new form p₂ vanishes at both times apart from rounding, so Σp₂² is practically 0, and testing it catches the case directly. I keep MACHEP as the limit because LINEQ applies it to its pivots. Σp₂² is not always the same number as the last pivot under full pivoting, so a set of times right at the limit can be judged differently.

The other divisor, Σp₁², needs no check of its own. The halfSpan test has already refused equal times, and once the times vary, p₁ cannot be 0 at all of them. A NaN among the times makes Σp₂² NaN, so I write the comparison negated, in the same way as the halfSpan test, and such input is refused there. A NaN among the values passes this check but carries into the coefficients and residuals, just as it does through `c` today.

A test should store a code such as OPTNONCONV with SETERRCODE, run a successful estimate and one with two distinct times, and expect the code to be unchanged after both. It should also compare the five-sample case with its exact fractions within a small tolerance, and expect no estimate for the two-time input. It still has to be checked that no caller reads MATHERR() afterwards to judge the estimate. That would already be unreliable, since a refusal for a zero span returns before LINEQ runs and stores nothing.

@@ -2,12 +2,12 @@
  * Estimates the spread and lag-1 correlation of sampled values once a slow trend is taken out of
  * them. stretchNoise copies a stretch of a measurement into plain arrays for detrendedNoise, which
  * fits the trend and forms both sums; detrendedLagOneCorrelation keeps only the correlation.
- * correlationWidening turns such a correlation into a factor on an uncertainty.
+ * correlationWidening turns such a correlation into a factor on an uncertainty. Nothing here
+ * touches the numerical library's error state, so a fit's code outlives its noise estimate.
  */
 #include "analysis/noise_estimates.h"
 
-#include "numerics/errors.h"
-#include "numerics/gauss_jordan.h"
+#include "numerics/types.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,34 +15,60 @@
 
 namespace core {
 
+namespace {
+
+// The quadratic c0 + c1·p₁(u) + c2·p₂(u) with p₁ = u − a0 and p₂ = (u − a1)·p₁ − b1. With a0, a1
+// and b1 taken from the samples, 1, p₁ and p₂ are orthogonal over them, so that each
+// least-squares coefficient is a quotient of two sums and there is no system to solve.
+struct OrthogonalQuadratic {
+    double a0 = 0, a1 = 0, b1 = 0;
+    double c0 = 0, c1 = 0, c2 = 0;
+
+    double p1(double u) const { return u - a0; }
+    double p2(double u) const { return (u - a1) * p1(u) - b1; }
+    double operator()(double u) const { return c0 + c1 * p1(u) + c2 * p2(u); }
+};
+
+} // namespace
+
 std::optional<NoiseEstimate> detrendedNoise(const double* x, const double* r, std::int32_t n) {
     if (n < 5) return std::nullopt;
     const auto [lowest, highest] = std::minmax_element(x, x + n);
     const double centre = 0.5 * (*lowest + *highest), halfSpan = 0.5 * (*highest - *lowest);
     // Negated so that a NaN span is refused too; equal times would divide by zero below.
     if (!(halfSpan > 0)) return std::nullopt;
-    // The quadratic c₁ + c₂·u + c₃·u² in u = (x − centre)/halfSpan ∈ [−1, 1], where its
-    // normal equations are well conditioned.
-    numerics::TMatrix normal;
-    numerics::TVector c;
-    numerics::DIMMATRIX(normal, 3, 3);
-    numerics::DIMVECTOR(c, 3);
+    // The quadratic is fitted in u = (x − centre)/halfSpan ∈ [−1, 1]. Each pass takes the next
+    // coefficient from what the terms before it leave of r; those not yet found are still 0.
+    auto scaled = [&](std::int32_t i) { return (x[i] - centre) / halfSpan; };
+    OrthogonalQuadratic trend;
     for (std::int32_t i = 0; i < n; ++i) {
-        const double u = (x[i] - centre) / halfSpan;
-        const double p[3] = {1.0, u, u * u};
-        for (int j = 0; j < 3; ++j) {
-            c[j + 1] += p[j] * r[i];
-            for (int k = 0; k < 3; ++k) normal[j + 1][k + 1] += p[j] * p[k];
-        }
+        trend.a0 += scaled(i);
+        trend.c0 += r[i];
     }
-    // The solution comes back in c, which detrended() reads as the coefficients, so the error
-    // check has to come before its first use.
-    numerics::LINEQ(normal, c, 1, 3);
-    if (numerics::MATHERR() != numerics::MATOK) return std::nullopt;
-    auto detrended = [&](std::int32_t i) {
-        const double u = (x[i] - centre) / halfSpan;
-        return r[i] - (c[1] + u * (c[2] + u * c[3]));
-    };
+    trend.a0 /= n;
+    trend.c0 /= n;
+    double norm1 = 0, moment1 = 0, product1 = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double u = scaled(i), p = trend.p1(u);
+        norm1 += p * p;
+        moment1 += u * p * p;
+        product1 += p * (r[i] - trend(u));
+    }
+    // norm1 is not 0, since the times vary.
+    trend.a1 = moment1 / norm1;
+    trend.b1 = norm1 / n;
+    trend.c1 = product1 / norm1;
+    double norm2 = 0, product2 = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double u = scaled(i), p = trend.p2(u);
+        norm2 += p * p;
+        product2 += p * (r[i] - trend(u));
+    }
+    // With only two distinct times p₂ vanishes at both, and no quadratic is determined. Negated
+    // for NaN as above.
+    if (!(norm2 >= numerics::MACHEP)) return std::nullopt;
+    trend.c2 = product2 / norm2;
+    auto detrended = [&](std::int32_t i) { return r[i] - trend(scaled(i)); };
     double sumSquares = 0, sumProducts = 0, previous = detrended(0);
     sumSquares += previous * previous;
     for (std::int32_t i = 1; i < n; ++i) {
